The command-line server tests say that it listens on loopback only, and not at all unless its setting enables it, but their checks are weaker than that. They look for a socket on the IPv4 wildcard or 127.0.0.1, so a listener on another local address or on the IPv6 wildcard goes unnoticed. The TEPH program is also only tried with the setting at "0", never with it left out. The tests should fail for a listener on any unexpected address of either family at the tested port, and cover the missing setting, so that a wrong bind cannot pass.

The present helper listeningOnAny builds one string, "00000000:" followed by the port in hex, and looks for it in the local column of /proc/net/tcp on lines whose state is 0A. It therefore answers a narrow question: does an IPv4 socket listen on the wildcard address at this port? The tests use it for a much wider claim, as the name ListensOnLoopbackOnlyAndStartsOnce shows.

Two kinds of wrong bind escape it. A server bound to some other specific address has a different prefix in the local column, so the comparison fails and the helper returns false. A server on the IPv6 wildcard is recorded in /proc/net/tcp6, which the helper does not open at all. In both cases EXPECT_FALSE(listeningOnAny(port_)) is satisfied, although the server is not on loopback only.

Take port 20012, which is 4E2C in hex, and a listener on 127.0.0.2. The kernel writes its local column as 0200007F:4E2C. The helper compares that with 00000000:4E2C, finds no match and returns false, so the check passes. With the new lines, listenAddrs(20012) returns a set holding 0200007F, the expected set holds 0100007F, and the check fails and prints both.

Now take a listener on the IPv6 wildcard at the same port. Its entry in /proc/net/tcp6 has 32 zeros before :4E2C. Under the present lines the result is again false, because only /proc/net/tcp is read. Under the new lines the set holds the string of 32 zeros, which differs from the expected set, so the failure names the address that is wrong.

The cause is that the helper asks about one forbidden address, while the tests want to state the only allowed one. Extending the list of forbidden addresses would never be complete, because a machine can have any number of interface addresses. I turn the question round: listenAddrs collects every address on which a socket listens at the port, and each test compares the whole set with what it expects. Loopback only is then a set with one element, and nothing listening is the empty set.

I choose a std::set because the order of the kernel tables does not matter to these tests, and an address that is met twice should count once. The addresses stay in the notation of the kernel tables instead of being converted to dotted text. LOOPBACK_ADDR carries the value for 127.0.0.1 with a comment, and the fixture's own listening() already relies on the same notation, so no new assumption about byte order comes in.

The port match searches the local column for the colon and the four hex digits. That column has one colon followed by exactly four digits, so a match can only be the port itself, and what stands before it is the address. The header line of each table drops out because its state column is not 0A. On a machine without IPv6 the second file is missing, the stream fails to open, and the loop over its lines ends at once, which leaves the IPv4 result intact.

A helper that returns an empty set for the wrong reason would make the negative checks worthless, so it needs a test of its own. NamesEveryAddressOfAPort opens listeners on 127.0.0.1 and 127.0.0.2 at one port and expects both addresses, then closes them and tries the IPv6 wildcard. The IPv6 part only checks when the bind and the listen succeed, since a container may well have IPv6 turned off. It ends by expecting the empty set once everything is closed.

That test needs a plain IPv4 listener, and the taken-port part of ListensOnLoopbackOnlyAndStartsOnce already builds one by hand. I move this code into openListener, which returns the descriptor or -1. The old code asserted that bind and listen each return 0. Asserting that the descriptor is not negative demands the same two successes, so the precondition of the taken-port check is as strict as before, and SO_REUSEADDR is still set.

The same test can say more about the life of the port. After the second cliServiceStart the set must still be loopback alone. After cliServiceStop it must be empty, since the header promises that the port is freed. After the failed start and the closing of the held socket it must be empty again, which fits the header's promise that a failed start leaves nothing open. The existing checks on the result -1, the log line and cliServiceRunning stay as they are.

In the tests of the TEPH program, NothingListensUnlessEnabled combines listening() with listeningOnAny and a connection attempt. The connection attempt goes to 127.0.0.1, so it would catch a dual-stack IPv6 wildcard listener, but not one on another specific address. One comparison with the empty set covers both old helper calls and the addresses they miss. I keep the connection attempt, because it checks the same thing from a client's side.

That test also only sets the variable to "0". The header says that the server runs only when the setting is "1", so leaving it out must keep the server off too, and that is probably how the block usually runs. startWithCli accepts a null pointer for this, but it then leaves the environment alone, so a KVR_TEPH_CLI exported in the developer's shell would reach the child. It has to call unsetenv in that case, or the new case would depend on who runs it.

Both off cases share expectNothingListens, because only the value of the setting differs between them. It also expects no "CLI waiting connection request" line in the block's log, which the enabled test counts as exactly one. This covers a server that started but ignored the port setting, and which a look at cliPort_ alone would miss. The cases have to be two tests, as the fixture starts one TEPH program per test.

In the enabled test I wait until any address appears instead of waiting for 127.0.0.1, and then require the set to be loopback alone. A server on the wrong address thus fails at once with that address in the message, not after a timeout that says only false. One risk remains: an unrelated process that listens on the same port number at another address would also be seen. testFreePorts only rules out other test programs, but such a collision should be rare, and the printed set would point to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "TephCliClient.h"
@@ -25,17 +26,40 @@
     "7. UD_TRACE (placeholder: answers a test line)\nType the number of a command; its name is not a command.\n \n";
 const char LEGEND_END[] = "    * X== 18->0 : Distroy Channel-Idle\n\n";
 
-// A socket listening on any address at the port (from /proc/net/tcp).
-bool listeningOnAny(uint16_t port) {
+const char LOOPBACK_ADDR[] = "0100007F";  // 127.0.0.1 as /proc/net/tcp writes it
+using Addrs = std::set<std::string>;
+
+// Every address, as the kernel's tables write it, on which a socket listens
+// at the port (from /proc/net/tcp and, with IPv6, /proc/net/tcp6).
+Addrs listenAddrs(uint16_t port) {
   char want[32];
-  snprintf(want, sizeof want, "00000000:%04X", port);
-  std::ifstream in("/proc/net/tcp");
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream f(line);
-    std::string slot, local, remote, state;
-    if (f >> slot >> local >> remote >> state && local == want && state == "0A") return true;
-  }
-  return false;
+  snprintf(want, sizeof want, ":%04X", port);
+  Addrs addrs;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream f(line);
+      std::string slot, local, remote, state;
+      if (!(f >> slot >> local >> remote >> state) || state != "0A") continue;
+      size_t colon = local.find(want);
+      if (colon != std::string::npos) addrs.insert(local.substr(0, colon));
+    }
+  }
+  return addrs;
+}
+
+// A listening socket of the test's own at an IPv4 address, or -1.
+int openListener(const char* addr, uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  struct sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  inet_pton(AF_INET, addr, &a.sin_addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 1) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 class CliServer : public testing::Test {
@@ -91,6 +115,27 @@
 
 }  // namespace
 
+// What the checks of the server's address rest on: a listener is seen
+// whatever its address and family.
+TEST(CliListenAddrs, NamesEveryAddressOfAPort) {
+  uint16_t port = testFreePorts(1).at(0);
+  int one = openListener("127.0.0.1", port);
+  int two = openListener("127.0.0.2", port);
+  EXPECT_EQ((Addrs{LOOPBACK_ADDR, "0200007F"}), listenAddrs(port));
+  close(one);
+  close(two);
+  // The IPv6 wildcard, where the machine has IPv6.
+  int six = socket(AF_INET6, SOCK_STREAM, 0);
+  struct sockaddr_in6 a = {};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  if (bind(six, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(six, 1) == 0) {
+    EXPECT_EQ(Addrs{std::string(32, '0')}, listenAddrs(port));
+  }
+  close(six);
+  EXPECT_EQ(Addrs{}, listenAddrs(port));
+}
+
 TEST_F(CliServer, HelpAndTheFixedReplies) {
   ASSERT_TRUE(client_.send("help\n"));
   EXPECT_EQ(HELP_REPLY, client_.readUntil(" \n"));
@@ -209,25 +254,21 @@
 }
 
 TEST_F(CliServer, ListensOnLoopbackOnlyAndStartsOnce) {
-  EXPECT_FALSE(listeningOnAny(port_));
+  EXPECT_EQ(Addrs{LOOPBACK_ADDR}, listenAddrs(port_));
   EXPECT_EQ(0, cliServiceStart(port_));  // the running server is kept
   EXPECT_EQ(port_, cliServicePort());
-  // A second server on a taken port fails with its line.
+  EXPECT_EQ(Addrs{LOOPBACK_ADDR}, listenAddrs(port_));
   cliServiceStop();
   client_.close();
-  int held = socket(AF_INET, SOCK_STREAM, 0);
-  int on = 1;
-  setsockopt(held, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  struct sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port_);
-  ASSERT_EQ(0, bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, listen(held, 1));
+  EXPECT_EQ(Addrs{}, listenAddrs(port_));
+  // A second server on a taken port fails with its line.
+  int held = openListener("127.0.0.1", port_);
+  ASSERT_LE(0, held);
   EXPECT_EQ(-1, cliServiceStart(port_));
   EXPECT_TRUE(log_.hasLineEndingWith("CLI can't bind local address"));
   EXPECT_FALSE(cliServiceRunning());
   close(held);
+  EXPECT_EQ(Addrs{}, listenAddrs(port_));  // the failed start left no listener
 }
 
 using namespace tephtest;
@@ -243,7 +284,12 @@
   }
   void startWithCli(const char* enable) {
     cliPort_ = testFreePorts(1).at(0);
-    if (enable != nullptr) setenv(CLI_ENABLE_ENV, enable, 1);
+    // Null: the setting is left out, whatever the test's own environment has.
+    if (enable != nullptr) {
+      setenv(CLI_ENABLE_ENV, enable, 1);
+    } else {
+      unsetenv(CLI_ENABLE_ENV);
+    }
     setenv(CLI_PORT_ENV, std::to_string(cliPort_).c_str(), 1);
     writeUnit();
     startTeph();
@@ -252,24 +298,28 @@
     toTeph(OAMS_nfStartup, "");
     sync();
   }
+  // Starts the program with a setting that does not enable the server.
+  void expectNothingListens(const char* enable) {
+    ASSERT_NO_FATAL_FAILURE(startWithCli(enable));
+    runUntil([] { return false; }, 300);
+    EXPECT_EQ(Addrs{}, listenAddrs(cliPort_));
+    TestCliClient c;
+    EXPECT_FALSE(c.connectTo(cliPort_));
+    EXPECT_EQ(0, tephLogCount("CLI waiting connection request"));  // nor at another port
+  }
   uint16_t cliPort_ = 0;
 };
 
 }  // namespace
 
-TEST_F(TephCliUnit, NothingListensUnlessEnabled) {
-  ASSERT_NO_FATAL_FAILURE(startWithCli("0"));
-  runUntil([] { return false; }, 300);
-  EXPECT_FALSE(listening(cliPort_));
-  EXPECT_FALSE(listeningOnAny(cliPort_));
-  TestCliClient c;
-  EXPECT_FALSE(c.connectTo(cliPort_));
-}
+TEST_F(TephCliUnit, NothingListensUnlessEnabled) { expectNothingListens("0"); }
+
+TEST_F(TephCliUnit, NothingListensWithoutTheSetting) { expectNothingListens(nullptr); }
 
 TEST_F(TephCliUnit, EnabledOnLoopbackAndSurvivesAClientGoneMidReply) {
   ASSERT_NO_FATAL_FAILURE(startWithCli("1"));
-  ASSERT_TRUE(runUntil([&] { return listening(cliPort_); }));
-  EXPECT_FALSE(listeningOnAny(cliPort_));
+  ASSERT_TRUE(runUntil([&] { return !listenAddrs(cliPort_).empty(); }));
+  EXPECT_EQ(Addrs{LOOPBACK_ADDR}, listenAddrs(cliPort_));
   TestCliClient c;
   ASSERT_TRUE(c.connectTo(cliPort_));
   ASSERT_TRUE(c.send("HELP\n"));
